The one-shot SHA functions hash through a separate library routine, which needs working memory from the heap. Hashing a short buffer can therefore fail on a system that is low on memory, while the incremental calls, which work in the caller's record, cannot fail that way. One-shot hashing should need no heap memory of its own and should follow the same hashing steps as the incremental calls, so that the two paths cannot drift apart. Digests, digest lengths, return codes for bad arguments and log texts must stay as they are. Library failures must stay fatal for incremental calls and returned for one-shot calls.

There are two routes to a digest today. The incremental route calls `init`, `process` and `done` through `hash_descriptor[state->hash]`, with the library state laid over the caller's `sha_sw_state_t`. The one-shot route, `sha_sw_compute`, looks the algorithm up a second time into a local `hash` and gives everything to `hash_memory`. Both should produce the same bytes for the same message, but in this file they share no code beyond the argument check, the registration and the lookup.

The difference that matters is where the working state lives. LibTomCrypt's `hash_memory` has no state parameter, so it allocates a `hash_state` through its allocation macro, which is probably plain `malloc` in this build. If that allocation fails, it returns the library's out-of-memory code. `sha_sw_compute` then logs "Failed to calculate hash" and returns whatever `crypto_error_to_rc` makes of that code, probably `VLTR_ERR_NO_MEMORY`.

That is an awkward way for a hash to fail. The input is already in memory, the output record belongs to the caller, and the state has a small fixed size. The callers are also ones where it hurts: the key derivation code calls `sha_sw_compute` for its digests, and the FTP server and the CLI settings hash a typed password with `sha_sw_sha256_compute`. A password check should not depend on whether the heap has a few hundred bytes free at that moment.

The remedy is already in the file. `sha_sw_state_t` is large enough for `hash_state`, which the existing `static_assert` guarantees, and it has the right alignment. `sha_sw_compute` can declare such a record as a local variable and run the three descriptor steps over it. This takes a bit more than 416 bytes of stack for the duration of the call. Code that hashes incrementally with a local record already pays that price, but the stack sizes of threads that reach the one-shot functions still have to be checked.

The simplest version would have `sha_sw_compute` call `sha_sw_init`, `sha_sw_process` and `sha_sw_finalize`. I decide against it because the two routes differ on purpose in how they treat a library failure. The incremental functions log and then stop in `BUG_ON`, whereas `sha_sw_compute` logs and returns a code. Calling the public functions would turn a returned error into a system stop, and would also log a different text under a different function name.

So I put the shared part one level lower. `step_init`, `step_process` and `step_done` each perform one library step on a record and return the library's own error code without logging it. The entry points keep their argument checks and decide what a failure means. For the three incremental functions that decision is identical, so `require_ok` holds it once: it returns on `CRYPT_OK`, and otherwise logs the message and stops.

The log lines come out with the same text as before. `require_ok` receives the calling function's `__func__` and an action such as "process hash", and the format "Failed to %s: %s" rebuilds "Failed to process hash: " followed by the library's error string. The messages for "initialize hash state" and "finish hash" work the same way, and `sha_sw_compute` keeps its own "Failed to calculate hash" line unchanged.

Two details of the fatal reports do move. All three incremental failures now stop at the single `BUG_ON` in `require_ok`, so the line number in the report no longer tells them apart, although the log line just before it does. If an algorithm turns out not to be registered, a one-shot call reports the condition as `state->hash == -1` instead of `hash == -1`. Both are broken invariants that a correct program never reaches, so I accept this.

`hash_memory` also does something the plain `done` step does not: it receives the capacity of the output buffer in `out_len` and can refuse a buffer that is too small. `done` takes only a pointer and writes the full digest. The digest array holds 48 bytes and SHA-384, the longest row in `sha_table`, needs exactly 48, so nothing overflows today. I add a `static_assert` on that row, so that the build checks the relation which the runtime capacity argument used to cover.

The order in which the digest is cleared needs some care. `sha_sw_compute` clears the whole record before it hashes, and the comment in its error branch relies on `value_size` still being 0 there. I keep the `memset` ahead of all three steps, and `step_done` sets `value_size` only when the library reports success. A failure in any step therefore still leaves a length of 0. `sha_sw_finalize` keeps its own `memset`, so `step_done` can expect a cleared record on both routes and need not clear it again.

The local record holds intermediate state derived from the message. The library's one-shot routine probably wipes its own copy when built to do so, and I do not want the replacement to leave more behind than that. `sha_sw_compute` therefore calls the library's `zeromem` on the record before its final check of `err`, which covers the success and failure paths alike. I prefer `zeromem` to `std::memset` here, because a compiler may drop a `memset` on a local variable that is not read again.

As an example, take SHA-256 over "benchmark message" with a size of 17. At present `out_len` goes into `hash_memory` as 48 and comes back as 32, which is then stored in `value_size`. With the shared steps, `step_init` finds the sha256 descriptor, `step_process` takes the 17 bytes, and `step_done` stores the descriptor's `hashsize`, again 32. The digest occupies the first 32 bytes of `value` in both cases, and the remaining 16 stay 0. When no heap memory is left, the same call fails now and gives that digest afterwards.

An empty message needs a look as well, since `sha_sw_compute` can be given a valid pointer with a size of 0. `step_process` then passes a length of 0 to the descriptor's `process`. The incremental route already does this when a caller passes "" and 0, and the base test expects success for it. The one-shot result is then the ordinary digest of the empty message, as it is from `hash_memory`.

A test should pin down that both routes agree for all three algorithms: the same message through `sha_sw_compute` and through the incremental calls, comparing the full 48 bytes and `value_size`, which must be 28, 32 or 48. Useful lengths are 0, one byte, and values just below, at and above the 64-byte and 128-byte block sizes. Independence from the heap is harder to test portably. If the test build can make the library's allocator fail, a one-shot call should still return `VLTR_OK` once the algorithms have been registered.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-2 digests through the crypto library's registered hash descriptors. The incremental
  * path is sha_sw_init, any number of sha_sw_process calls, then sha_sw_finalize; the caller's
- * state record carries the hash index and the library state between them. The one-shot path needs
- * no such record. Both register the algorithms before looking one up by name.
+ * state record carries the hash index and the library state between them. The one-shot path runs
+ * the same steps over a record of its own. Both register the algorithms before looking one up by
+ * name.
  */
 #include "tarvel/crypto/crypto_sha.h"
 
@@ -29,6 +30,10 @@
 // do without the library's types. This stops the build if the array becomes too small.
 static_assert(sizeof(hash_state) <= sizeof(sha_sw_state_t::state));
 
+// The library's done step is given no capacity and writes the whole digest, so the longest one
+// must fit the array in sha_digest_t.
+static_assert(sha_table[SHA_384].size <= sizeof(sha_digest_t::value));
+
 // An unknown algorithm here is treated as a programming error. Entry points that return a code run
 // sha_args_check first, but sha_digest_size comes straight here, so its callers must check the
 // value themselves.
@@ -52,23 +57,42 @@
 
 hash_state* hs(sha_sw_state_t* state) { return reinterpret_cast<hash_state*>(state->state); }
 
+// The library's three steps, shared by the incremental and the one-shot path. Each returns the
+// library's error code and logs nothing, since the two paths differ in how they treat a failure.
+int step_init(sha_algorithm_t algorithm, sha_sw_state_t* state) {
+    crypto_init();
+    // The index found here selects the descriptor for the later process and done steps.
+    state->hash = find_hash(sha_lookup(algorithm).name);
+    BUG_ON(state->hash == -1);
+    return hash_descriptor[state->hash].init(hs(state));
+}
+
+int step_process(sha_sw_state_t* state, const void* data_ptr, size_t data_size) {
+    return hash_descriptor[state->hash].process(hs(state), static_cast<const unsigned char*>(data_ptr), data_size);
+}
+
+// Expects a cleared digest. The length is set only on success, so a failure leaves it at 0.
+int step_done(sha_sw_state_t* state, sha_digest_t* digest) {
+    const int err = hash_descriptor[state->hash].done(hs(state), digest->value);
+    if (err == CRYPT_OK) digest->value_size = hash_descriptor[state->hash].hashsize;
+    return err;
+}
+
+// Incremental calls treat a library failure as fatal after logging it, whereas sha_sw_compute
+// returns it as an error code. The action completes the message, as in "process hash".
+void require_ok(const char* func, const char* action, int err) {
+    if (err == CRYPT_OK) return;
+    VLTR_LOG_AT(LOG_ERR, MODULE, func, "Failed to %s: %s", action, error_to_string(err));
+    BUG_ON(err != CRYPT_OK);
+}
+
 }  // namespace
 
 size_t sha_digest_size(sha_algorithm_t algorithm) { return sha_lookup(algorithm).size; }
 
 vltr_rc_t sha_sw_init(sha_algorithm_t algorithm, sha_sw_state_t* state) {
     if (const vltr_rc_t rc = sha_args_check(__func__, state, algorithm); rc != VLTR_OK) return rc;
-    crypto_init();
-    // The index found here selects the descriptor for the later process and finalize calls.
-    state->hash = find_hash(sha_lookup(algorithm).name);
-    BUG_ON(state->hash == -1);
-    const int err = hash_descriptor[state->hash].init(hs(state));
-    if (err != CRYPT_OK) {
-        VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Failed to initialize hash state: %s", error_to_string(err));
-        // Incremental calls treat a library failure as fatal after logging it, whereas
-        // sha_sw_compute returns it as an error code.
-        BUG_ON(err != CRYPT_OK);
-    }
+    require_ok(__func__, "initialize hash state", step_init(algorithm, state));
     return VLTR_OK;
 }
 
@@ -88,12 +112,7 @@
         VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Uninitialized SHA state");
         return VLTR_ERR_INVALID_ARG;
     }
-    const int err =
-        hash_descriptor[state->hash].process(hs(state), static_cast<const unsigned char*>(data_ptr), data_size);
-    if (err != CRYPT_OK) {
-        VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Failed to process hash: %s", error_to_string(err));
-        BUG_ON(err != CRYPT_OK);
-    }
+    require_ok(__func__, "process hash", step_process(state, data_ptr, data_size));
     return VLTR_OK;
 }
 
@@ -109,35 +128,29 @@
     // Clearing first leaves zeros behind shorter digests: SHA-224 fills 28 of the 48 bytes and the
     // other 20 stay 0.
     std::memset(digest, 0, sizeof(*digest));
-    const int err = hash_descriptor[state->hash].done(hs(state), digest->value);
-    if (err != CRYPT_OK) {
-        VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Failed to finish hash: %s", error_to_string(err));
-        BUG_ON(err != CRYPT_OK);
-    }
+    require_ok(__func__, "finish hash", step_done(state, digest));
     // The state record keeps its hash index, so a new digest needs another sha_sw_init to reset
     // the library state.
-    digest->value_size = hash_descriptor[state->hash].hashsize;
     return VLTR_OK;
 }
 
 vltr_rc_t sha_sw_compute(sha_algorithm_t algorithm, const void* data_ptr, size_t data_size, sha_digest_t* digest) {
     if (const vltr_rc_t rc = sha_args_check(__func__, data_ptr && digest, algorithm); rc != VLTR_OK) return rc;
-    crypto_init();
-    const int hash = find_hash(sha_lookup(algorithm).name);
-    BUG_ON(hash == -1);
     std::memset(digest, 0, sizeof(*digest));
-    // Passes the capacity of 48 in and receives the digest length back, for example 32 for
-    // SHA-256.
-    unsigned long out_len = sizeof(digest->value);
-    const int err =
-        hash_memory(hash, static_cast<const unsigned char*>(data_ptr), data_size, digest->value, &out_len);
+    // The library's hash_memory would take its working state from the heap. A local record keeps
+    // the call independent of free memory.
+    sha_sw_state_t state;
+    int err = step_init(algorithm, &state);
+    if (err == CRYPT_OK) err = step_process(&state, data_ptr, data_size);
+    if (err == CRYPT_OK) err = step_done(&state, digest);
+    // Wiped on success and failure alike, so the stack keeps nothing derived from the message.
+    zeromem(&state, sizeof(state));
     if (err != CRYPT_OK) {
         VLTR_LOG_AT(LOG_ERR, MODULE, __func__, "Failed to calculate hash: %s", error_to_string(err));
         // value_size is still 0 here from the clearing above, so a failed call leaves no digest
         // length behind.
         return crypto_error_to_rc(err);
     }
-    digest->value_size = out_len;
     return VLTR_OK;
 }
 
